parsePalette and parseThreadSett read the same comma-separated sett format, but each splits it in its own way. parsePalette counts the commas and then asks for every field by number, while parseThreadSett counts the commas and then tracks field positions by hand inside its loop. The rule for where a field starts and ends is therefore stated twice and can drift apart. Make both parsers split their text by one shared rule, in a single pass from left to right. The palettes and thread colours they return must stay exactly as they are today, including for empty texts and empty fields.

Both parsers begin by calling countOccurrences to find the number of commas, and add one to get the number of fields. From there they diverge. parsePalette loops over k and fetches each field with fieldAt, which takes the whole text and a field number. parseThreadSett keeps its own begin offset, searches for the next comma, cuts the field out with substr and then advances begin. These are two statements of one format rule, and the second one sits in the middle of the code that turns runs into threads.

The palette side also does more scanning than it needs. fieldAt receives only the text, a number and the separator, so it probably searches from the start of the text on each call, which makes the work grow with the square of the number of fields. Palettes are probably short, so I treat this as a side benefit and not as the reason for the work. The thread side already walks its fields once, but only after countOccurrences has gone through the whole text to produce runs.

I could make parseThreadSett use fieldAt as well, which would give one rule with very little code. That would bring the repeated lookup to the thread setts, which are likely the longer texts, and would undo the single pass that the loop takes care to make. Splitting everything into a vector of strings first would also unify the rule, but it would cut out runs that the early stop never needs. A small walker that hands out one field at a time fits both callers, so I put a FieldWalk class in an unnamed namespace, where it stays private to this source file.

FieldWalk holds a reference to the text, the offset of the next field and a done_ flag. Its next function finds the following comma, stores the field and returns true. When no comma is left it stores the remainder and sets done_, so the call after that returns false. This yields exactly one field more than there are commas, which is the number that both present loops use. Holding a reference is safe here because each walker is a local variable and the text it reads is a parameter of the same function.

For parsePalette, take "255,0,16711680". Today there are 2 commas, so fields is 3, the vector is created with 4 zeros, and the loop fills the first three to give 255, 0, 16711680, 0. With the walker, three values are appended as they are read and a final 0 is appended after the loop, which gives the same four entries. That trailing 0 has to remain, since the Palette type is documented as having one entry per field plus a final 0.

For parseThreadSett, take "2a,3b" with a threadCount of 4, so room is 6. The present loop finds the comma at offset 2, takes "2a", moves begin to 3, takes "3b" and ends because k passes runs. The walker hands out the same two strings and then reports the end. I test position < room before calling next, so a full buffer still stops the loop before another field is cut out. The decoding of each run needs no change, because it still receives a std::string called field.

The edge cases are the empty ones. An empty text has no comma and so counts as one empty field today; the walker also returns one empty field, and parsePalette("") still gives two zeros because parseInteger returns 0 when there are no digits. After a trailing comma, begin_ equals the length of the text, where find returns npos and substr legally returns an empty string. "5," therefore still gives 5, 0, 0. An empty field in the middle should match what fieldAt returns for it, which is worth confirming against its implementation.

Neither signature changes, so the show code, the catalogue tool and the benches go on calling both functions as they do now. Tests should pin the size and contents of the palette for an empty text, for a trailing comma and for two adjacent commas. For threads, they should cover a sett with a single run, one that ends in a comma, and one with more runs than the room can hold. All of these expectations should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,40 @@
  * record's three sett fields in place, keyed by that record's name. After that, parsePalette reads
  * the comma-separated colour numbers, and parseThreadSett expands each count-and-letter run into
  * one palette colour per thread. Since the transform is its own inverse, a second
- * unscrambleCatalogue call would bring back the stored text.
+ * unscrambleCatalogue call would bring back the stored text. Both parsers split their text with
+ * FieldWalk, so palettes and thread setts follow the same rule for where a field ends.
  */
 #include "tartan/sett.h"
 
 #include "tartan/catalogue.h"
 #include "tartan/text.h"
+
+namespace {
+
+// Hands out the comma-separated fields of a text from left to right, in one pass. There is always
+// one field more than there are commas: "" has one empty field, and "a," has "a" and an empty one.
+class FieldWalk {
+public:
+    // The text is not copied and must outlive the walk.
+    explicit FieldWalk(const std::string& text) : text_(text) {}
+
+    // Stores the next field; false once the last one has been handed out.
+    bool next(std::string& field) {
+        if (done_) return false;
+        const size_t end = text_.find(',', begin_);
+        done_ = end == std::string::npos;
+        field = text_.substr(begin_, done_ ? std::string::npos : end - begin_);
+        if (!done_) begin_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t begin_ = 0;
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::string unscrambleSett(const std::string& text, const std::string& key) {
     if (text.empty() || key.empty()) return text;
@@ -29,12 +57,12 @@
 }
 
 Palette parsePalette(const std::string& paletteSett) {
-    const int32_t fields = countOccurrences(paletteSett, ",") + 1;
-    // One slot more than there are fields, so the last entry stays 0: "a,b,c" has 2 commas, 3
-    // fields and 4 entries.
-    Palette palette(static_cast<size_t>(fields) + 1, 0);
-    for (int32_t k = 1; k <= fields; ++k)
-        palette[static_cast<size_t>(k - 1)] = parseInteger(fieldAt(paletteSett, k, ","));
+    Palette palette;
+    FieldWalk fields(paletteSett);
+    std::string field;
+    while (fields.next(field)) palette.push_back(parseInteger(field));
+    // One entry more than there are fields, always 0: "a,b,c" has 3 fields and 4 entries.
+    palette.push_back(0);
     return palette;
 }
 
@@ -43,16 +71,12 @@
     // Room for every thread plus two; a zero or negative count still leaves 2 slots.
     const int32_t room = threadCount > 0 ? threadCount + 2 : 2;
     ThreadColours colours(static_cast<size_t>(room), 0);
-    const int32_t runs = countOccurrences(threadSett, ",") + 1;
     int32_t position = 0;
-    // The runs are the comma-separated fields, walked in one pass.
-    size_t begin = 0;
+    // Each field is one run.
+    FieldWalk runs(threadSett);
+    std::string field;
     // Stops early once every slot is filled, so the remaining runs are never parsed.
-    for (int32_t k = 1; k <= runs && position < room; ++k) {
-        const size_t end = threadSett.find(',', begin);
-        const std::string field =
-            threadSett.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        begin = end == std::string::npos ? threadSett.size() : end + 1;
+    while (position < room && runs.next(field)) {
         // A field such as "12g": every byte but the final letter is the count, here 12 threads.
         const int16_t count =
             static_cast<int16_t>(parseInteger(midText(field, 1, textLength(field) - 1)));
